The radial adaptive tests can only ask for relative accuracy. The helper that runs the method always passes an absolute request of 0, so no run made through it checks that an absolute accuracy request has any effect. That matters for moments whose integral is 0, where a relative request cannot realistically be met. Let a test run state an absolute request, with 0 as the default. Cover a very loose request that ends after one rule, a moderate one that is met where a relative one spends the budget, in one and two dimensions, and a tiny one that does not get in the way of the relative request.

The helper radial_adaptive takes five of the arguments it hands to adbysr_ from a Run, but the absolute request is a local constant, absreq, fixed at 0. A test can vary the dimension, the budget, the restart flag, the relative request and the key, and it has no way to vary this one argument. If adbysr_ dropped the absolute request, or passed it on wrongly, no run made through this helper would notice.

The gap matters because the two requests are not interchangeable. normal_moments includes x1, whose integral against the normal density is 0, and for two or more dimensions also x1 x_n, whose integral is 0 too. The method probably compares each component's error with the larger of absreq and relreq times the size of its estimate. For a component near 0 the relative part shrinks along with the estimate, so a caller who wants such a moment needs the absolute request.

I make absreq a field of Run with default 0 and pass its address to adbysr_ instead of the local. The field goes last, after key, because the tests build a Run from positional braces: placing it beside relreq would read better but would shift the meaning of any initialiser that reaches key. An initialiser that stops earlier still gets 0, which is what the helper passes today. A separate parameter of radial_adaptive is the other option, but f is already a trailing default argument there, and a request belongs with the other requests.

The first case is a very loose request. With n = 2, relreq 1e-10 and absreq 0, the method has to keep dividing for normal_moments. With absreq 1e6 the error of the first rule is far below the limit, so the run should report INFORM 0 after num_of(n) evaluations, the same count the constant integrand gives. I use 1e6 rather than something like 1 because the error estimate of a single rule in 12 dimensions is hard to bound closely by hand, and the point is only that the request is honoured. The component that is identically 1 still has to come out as 1 within 1e-13, so the outputs are known to be written.

The second case compares two runs that differ only in absreq. For {n, 70000, 0, 1e-9} the limit for x1 is a billionth of an estimate that is itself only numerical error, so I expect INFORM 1, the budget spent first. With absreq 1e-2 added, the limit for the same component is 0.01, so I expect INFORM 0 and fewer evaluations. The reported errors must be at most 0.01, and the estimates must lie within 0.01 of the exact moments. I run this for n = 1 as well as n = 2, because one dimension goes through the Gauss-Kronrod branch, which probably has its own accuracy test.

I keep the budget at 70000 so that the looser run should finish well before the last pass. How the method combines estimates from several passes still has to be checked, and a request met only at the very end would make the test depend on that. Each run also gets a zeroed work store of its own, so neither can profit from the other's partition.

The third case guards the other direction. positive_moments has integrals far from 0, so a relative request of 1e-3 can be met. Adding absreq 1e-12 must not turn that into a demand for twelve digits: the run should still give INFORM 0 in fewer than 10000 evaluations. An implementation that required both requests to hold would fail here as well as in the two cases above.

I do not pin the exact evaluation counts of the second and third cases, since they depend on which regions the method chooses to divide, and the inequalities say what matters. The opening comment of the tests lists what they cover, so it should mention the absolute request too. No library code has to change for any of this, because adbysr_ already takes the argument.

@@ -1,7 +1,7 @@
 // Subregion-adaptive integration through the radial transformation: the argument check's
 // dimension limit, the constant integrand, a pass that finds no partition, the plain sum of
 // regional errors, the eighth-difference axis choice, the one-dimensional branch, retained
-// counters of its own, and normal integrals with exact answers.
+// counters of its own, normal integrals with exact answers, and the absolute request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,7 @@
   int restar = 0;
   double relreq = 1e-9;
   int key = 0;
+  double absreq = 0;
 };
 
 constexpr int kLenWrk = 200000;
@@ -36,9 +37,8 @@
   }
   r.finest.resize(numfun, 99.0);
   r.abserr.resize(numfun, 99.0);
-  const double absreq = 0;
   calls = 0;
-  adbysr_(&run.n, &numfun, &minvls, &run.maxvls, f, &absreq, &run.relreq, &run.restar,
+  adbysr_(&run.n, &numfun, &minvls, &run.maxvls, f, &run.absreq, &run.relreq, &run.restar,
           &run.key, r.finest.data(), r.abserr.data(), &r.neval, &r.inform, &lenwrk,
           work.data());
   return r;
@@ -67,6 +67,18 @@
     EXPECT_EQ(r.neval, num_of(n)) << n;  // one rule; later passes find nothing to do
     EXPECT_NEAR(r.finest[0], 1.0, 1e-13) << n;
     EXPECT_LT(r.abserr[0], 1e-13) << n;
+  }
+}
+
+// An absolute request far above any error of the first rule: nothing is divided, although
+// the relative request is out of reach.
+TEST(RadialAdaptive, ALooseAbsoluteRequestIsMetOnTheWholeCube) {
+  for (int n : {2, 5, 12}) {
+    Vec work(kLenWrk, 0.0);
+    Outcome r = radial_adaptive({n, 7 * num_of(n) * 4, 0, 1e-10, 0, 1e6}, work);
+    EXPECT_EQ(r.inform, 0) << n;
+    EXPECT_EQ(r.neval, num_of(n)) << n;
+    EXPECT_NEAR(r.finest[0], 1.0, 1e-13) << n;
   }
 }
 
@@ -186,6 +198,25 @@
   }
 }
 
+// The integral of x1 is 0, so a relative request alone spends the budget; an absolute one
+// is met before that, in the one-dimensional branch as well.
+TEST(RadialAdaptive, AnAbsoluteRequestIsMetWhereARelativeOneSpendsTheBudget) {
+  const double absreq = 1e-2;
+  for (int n : {1, 2}) {
+    Vec relative_work(kLenWrk, 0.0), absolute_work(kLenWrk, 0.0);
+    const Outcome relative = radial_adaptive({n, 70000, 0, 1e-9}, relative_work);
+    const Outcome absolute = radial_adaptive({n, 70000, 0, 1e-9, 0, absreq}, absolute_work);
+    EXPECT_EQ(relative.inform, 1) << n;
+    EXPECT_EQ(absolute.inform, 0) << n;
+    EXPECT_LT(absolute.neval, relative.neval) << n;
+    const Vec exact = exact_moments(n);
+    for (int k = 0; k < kMoments; ++k) {
+      EXPECT_LE(absolute.abserr[k], absreq) << n << " " << k;
+      EXPECT_NEAR(absolute.finest[k], exact[k], absreq) << n << " " << k;
+    }
+  }
+}
+
 // A continuation goes on from this method's own partition and counters, whatever the plain
 // adaptive method did in between.
 TEST(RadialAdaptive, KeepsItsOwnPartitionCounters) {
@@ -227,6 +258,14 @@
   v[4] = 1;
 }
 
+// Meeting the relative request is enough: a tiny absolute one beside it asks for no more.
+TEST(RadialAdaptive, ATinyAbsoluteRequestLeavesTheRelativeOneInForce) {
+  Vec work(kLenWrk, 0.0);
+  Outcome r = radial_adaptive({2, 70000, 0, 1e-3, 0, 1e-12}, work, positive_moments);
+  EXPECT_EQ(r.inform, 0);
+  EXPECT_LT(r.neval, 10000);
+}
+
 TEST(RadialAdaptive, EarlyConvergenceReportsTheConvergedError) {
   const int n = 2, numfun = kMoments;
   Vec work(kLenWrk, 0.0);
